The keystroke benchmark gives one average per document size and caret position, although a key goes through three different steps: the press, the release that may set the dot, and the repaint that follows. When the ratio against the 1 KB document passes the wanted 1.5, nothing says which step got slower, so finding out means reaching for a profiler. Please report the time of each step beside the whole key, and show in the closing comparison how much each step contributes to the growth. The existing figures, their wording and the 1.5 limit should stay.

At present `microsecondsPerKey` starts one `QElapsedTimer`, sends `QTest::keyClick` and calls `QCoreApplication::processEvents()` for each of `k`, `a` and space, and finally divides the elapsed time by `done * 3`. The result is a single `double`. That is enough to say that a keystroke has become slower, but not where, because the click and the events processed after it are inside the same measurement.

The three steps do different work, so they can grow for different reasons. The press carries the typed character into the text surface, the release is where the engine may write its dot, and the events processed afterwards include the repaint. The text surface lays out the document with a layout of its own, so a regression could probably sit in the edit or in the painting. Those two call for quite different fixes, and today's output makes them look identical.

Suppose, with figures I assume for illustration, that a key in the 1 KB document costs 40 us for the press, 10 us for the release and 50 us for the repaint, 100 us in all. Suppose also that the 40 MB document costs 42, 10 and 108 us, 160 us in all. With the caret at the end, the present closing line says `1.60 (at most 1.5 wanted)` and stops there. The new line says the same and continues with `press +2.0 us, release +0.0 us, repaint +58.0 us`, which points straight at the repaint. The line for the 40 MB document itself still says 160.0 us per key, now followed by `(press 42.0, release 10.0, repaint 108.0)`.

To separate the steps I replace `keyClick` with `QTest::keyPress` followed by `QTest::keyRelease` on the same widget with the same character. A click is that same pair sent one after the other, and I pass no delay, so the form should receive the same key events in the same order. I do not process events between the press and the release. Doing so would add a repaint that the present benchmark does not have, and the total would no longer be comparable with earlier figures.

For the timing I keep the one timer and take laps from it: each lap is the time since the previous lap ended. Restarting the timer for each step would be simpler to read, but the same timer also enforces the limit of about two seconds in the loop condition, so it has to keep running. Laps have a further advantage: they leave no gaps between them, so the three sums cover the run from `timer.start()` to the last repaint. The small cost of the loop condition falls into the next press. `total()` can therefore be the plain sum of the steps, and it measures practically what the old average measured. The price is three clock reads per key, which should be small beside a key event and a repaint.

For the closing comparison I considered printing a ratio for each step as well. I decide against it because a ratio misleads when a step is cheap: a release that goes from 2 us to 4 us has a ratio of 2.00, which looks alarming although it adds only 2 us to the key. Differences in microseconds add up to the growth of the whole key, so the step with the largest number is the one to look at. A negative difference is possible through noise, and the `%+.1f` format shows its sign. The limit of 1.5 remains a limit on the whole key, and I invent none for the steps.

The two closing `printf` calls differ only in the caret position, and both would need the same three extra arguments. I therefore move them into `printGrowth`, which takes the caret wording as a string. Padding that string to 14 characters keeps `at the end:` and `in the middle:` aligned as they are now, so the start of each line up to the closing bracket keeps its text.

A run with a size argument skips the closing comparison, since there is no 1 KB figure to compare with. It still benefits, because the line for that size carries its own three steps. The warm-up call with 5 rounds keeps ignoring its result, so the new return type does not affect it. `figures` has to hold the new struct, and its empty initialiser still gives zeros for sizes that are not run.

This is a program that prints measurements, so a test on absolute times would be fragile. What is worth checking by hand is that the three steps add up to the printed total, apart from the rounding of each number to one decimal, and that the differences in the closing lines agree with the lines above them. The comment at the top should also say what the extra figures are, including that the repaint figure covers everything else that was waiting in the event queue.

@@ -3,7 +3,8 @@
 // the repaint that follows) in a document of 1 KB, 1 MB, 10 MB and 40 MB of
 // Tamil codes, caret at the end and in the middle. A keystroke edits and lays
 // out only the paragraph at the caret, so the figures should not grow with
-// the document.
+// the document. Beside the whole key, its three steps are given: the press,
+// the release, and the repaint with whatever else waited in the event queue.
 #include "bench_documents.h"
 
 #include <QElapsedTimer>
@@ -11,24 +12,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// The steps of one keystroke.
+struct KeyCost {
+    double press = 0;
+    double release = 0;
+    double repaint = 0;
+    double total() const { return press + release + repaint; }
+};
+
 // Runs up to `rounds` words of three keys, or about two seconds' worth, each
-// key followed by the repaint it asks for.
-double microsecondsPerKey(tk::document::Form1& form, int rounds)
+// key followed by the repaint it asks for. Gives the average of each step.
+KeyCost microsecondsPerKey(tk::document::Form1& form, int rounds)
 {
     QWidget* box = form.RichTextBox1;
     QElapsedTimer timer;
     timer.start();
+    // The time since the last lap ended: the laps leave no gaps, so the steps
+    // add up to the whole run.
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        return double(now - std::exchange(last, now));
+    };
+    KeyCost sum;
     int done = 0;
     for (; done < rounds && (done < 5 || timer.elapsed() < 2000); ++done) {
         for (const char key : {'k', 'a', ' '}) {
-            QTest::keyClick(box, key);
+            QTest::keyPress(box, key);
+            sum.press += lap();
+            QTest::keyRelease(box, key);
+            sum.release += lap();
             QCoreApplication::processEvents();
+            sum.repaint += lap();
         }
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / (done * 3);
+    const double scale = 1000.0 * (done * 3);
+    return {sum.press / scale, sum.release / scale, sum.repaint / scale};
+}
+
+// The whole key against the one in the 1 KB document, and the microseconds
+// each step adds: a ratio would make much of a step that costs next to nothing.
+void printGrowth(qsizetype bytes, const char* caret, const KeyCost& base, const KeyCost& large)
+{
+    std::printf("  %2lld MB / 1 KB, caret %-14s %.2f (at most 1.5 wanted), "
+                "press %+.1f us, release %+.1f us, repaint %+.1f us\n",
+                static_cast<long long>(bytes >> 20), caret, large.total() / base.total(),
+                large.press - base.press, large.release - base.release, large.repaint - base.repaint);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     // running under callgrind.
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-    double figures[count][2] = {};
+    KeyCost figures[count][2] = {};
     for (int s = 0; s < count; ++s) {
         if (only >= 0 && s != only)
             continue;
@@ -57,19 +90,18 @@
             form.RichTextBox1->SetSelStart(middle ? int(sizes[s] / 2) : int(sizes[s]));
             QCoreApplication::processEvents();
             microsecondsPerKey(form, 5); // warm up
-            const double us = microsecondsPerKey(form, rounds);
+            const KeyCost us = microsecondsPerKey(form, rounds);
             figures[s][middle] = us;
-            std::printf("  %8lld bytes, caret %-6s: %9.1f us per key\n", static_cast<long long>(sizes[s]),
-                        middle ? "middle" : "end", us);
+            std::printf("  %8lld bytes, caret %-6s: %9.1f us per key (press %.1f, release %.1f, repaint %.1f)\n",
+                        static_cast<long long>(sizes[s]), middle ? "middle" : "end", us.total(), us.press,
+                        us.release, us.repaint);
         }
     }
     for (const int s : {2, 3}) {
         if (only >= 0)
             break;
-        std::printf("  %2lld MB / 1 KB, caret at the end:    %.2f (at most 1.5 wanted)\n",
-                    static_cast<long long>(sizes[s] >> 20), figures[s][0] / figures[0][0]);
-        std::printf("  %2lld MB / 1 KB, caret in the middle: %.2f (at most 1.5 wanted)\n",
-                    static_cast<long long>(sizes[s] >> 20), figures[s][1] / figures[0][1]);
+        printGrowth(sizes[s], "at the end:", figures[0][0], figures[s][0]);
+        printGrowth(sizes[s], "in the middle:", figures[0][1], figures[s][1]);
     }
     return 0;
 }
